The zoom tests check how window points map into the scene, but none of them asks for the window point where a scene point is shown. If SceneToWindow ignored the full-screen bars or the zoomed close-up, the suite would still pass. Cover that direction for side bars, for top and bottom bars, and for a windowed view before and after zooming in, with definite expected positions.

IZoomManager declares two conversions between the window and the scene. WindowToScene already has checks, such as the one that puts window y 10 above the picture on a 1280 x 1024 screen. SceneToWindow is described in its header as giving the window point where a scene point is shown through the current view, yet no zoom test calls it. A mistake there, such as forgetting a bar's offset, therefore goes unnoticed.

The simplest idea is a round trip: convert a scene point to the window and back, then compare. That is too weak alone, because two conversions that both ignore the bars still undo each other. I prefer to state the scene point and the window point as numbers and check each direction against them separately. Because every case needs the same four comparisons, a small helper beside ExpectRect, ExpectSceneAtWindow, keeps the cases to one line each. Its tolerance is 0.01, since the conversions return floats and the full-screen scales need not come out exactly.

For full screen, the corners of the game area are the most telling points, because they must land on the corners of the picture and not on those of the screen. On 1920 x 1080 the scale is 1080 / 768 = 1.40625, so the picture is 1440 wide with a bar of 240 on each side. Scene (0, 0) belongs at window (240, 0) and scene (1024, 768) at (1680, 1080). On 1280 x 1024 the draw rectangle is 1280 x 960 starting at y 32, so the same corners belong at (0, 32) and (1280, 992). With both shapes covered, an offset applied to the wrong axis shows up as well.

The windowed case needs a view that really changes. With a close-up of (256, 192, 512, 384) and the zoom still at 0, the whole area fills the 1024 x 768 window and scene (300, 200) stays at (300, 200). At zoom 1 the view is half as wide and half as high, so distances from its corner double: the same point belongs at ((300 - 256) * 2, (200 - 192) * 2) = (88, 16). I also pin the two corners of the close-up, which must fill the window from (0, 0) to (1024, 768). Recalculate has to follow SetZoom so that the conversions work from the refreshed view.

Today, a SceneToWindow that left out the bars would answer (0, 0) for scene (0, 0) on the wide screen, and no check would object; with the new case, the expected x of 240 fails. I leave out scene points beyond the visible view, because the header's description speaks of where a point is shown and does not settle what a hidden point should give. No existing check changes, and the manager itself needs no change, since these expectations follow from the mapping it already documents.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.w, w, tol);
     EXPECT_NEAR(r.h, h, tol);
+}
+
+// A scene point and the window point where it is shown. Each direction is compared with the given
+// numbers, since a plain round trip would miss an error that both conversions share.
+void ExpectSceneAtWindow(const WinZoomManager& z, float sceneX, float sceneY, float windowX, float windowY) {
+    const MivoVector2 w = z.SceneToWindow(sceneX, sceneY);
+    EXPECT_NEAR(w.x, windowX, 0.01);
+    EXPECT_NEAR(w.y, windowY, 0.01);
+    const MivoVector2 s = z.WindowToScene(windowX, windowY);
+    EXPECT_NEAR(s.x, sceneX, 0.01);
+    EXPECT_NEAR(s.y, sceneY, 0.01);
 }
 
 TEST(ZoomManager, WindowedGameSizeIsIdentity) {
@@ -107,6 +118,29 @@
     EXPECT_LT(s.y, 0.0f);
 }
 
+TEST(ZoomManager, SceneToWindowAllowsForBars) {
+    // The game area's corners land on the picture's corners: 1440 wide between side bars of 240.
+    const WinZoomManager wide = MakeZoom(1920, 1080, true);
+    ExpectSceneAtWindow(wide, 0, 0, 240, 0);
+    ExpectSceneAtWindow(wide, 1024, 768, 1680, 1080);
+    // Here the picture is 960 high between bars of 32 above and below.
+    const WinZoomManager tall = MakeZoom(1280, 1024, true);
+    ExpectSceneAtWindow(tall, 0, 0, 0, 32);
+    ExpectSceneAtWindow(tall, 1024, 768, 1280, 992);
+}
+
+TEST(ZoomManager, SceneToWindowFollowsCloseUp) {
+    WinZoomManager z = MakeCloseUpZoom(ZoomRect(256, 192, 512, 384));
+    ExpectSceneAtWindow(z, 300, 200, 300, 200);
+
+    z.SetZoom(1.0);
+    z.Recalculate();
+    // The close-up fills the window, so distances from its corner (256, 192) are doubled.
+    ExpectSceneAtWindow(z, 256, 192, 0, 0);
+    ExpectSceneAtWindow(z, 768, 576, 1024, 768);
+    ExpectSceneAtWindow(z, 300, 200, 88, 16);
+}
+
 TEST(ZoomManager, ZoomAndCentreClamp) {
     WinZoomManager z = MakeZoom(1024, 768, false);
     z.SetZoom(1.5);
